The in-process start-up test would pass if the package list were empty, and it checks only the View class after shutdown. It should also confirm that the expected packages are listed and that the form preview leaves the registry too, so that a loading or unloading fault is caught.

The test's package check is negative only. The loop over main->PackageList() asserts that no entry ends with vxlib5000.so, and a loop over an empty list asserts nothing. The registry checks are also split unevenly: TVXFormShow is required while the program is open but not looked at after main.reset(), while TVXView is required to be absent after main.reset() but not first required to be present. A misspelt or never registered TVXView would satisfy that last check.

Two concrete cases show the gap. If PackageList() returned an empty list, the present loop would pass; a check that each expected file name matches exactly one entry gets 0 and fails. If TVXFormShow stayed registered after the main object is destroyed, the present lines would pass because they ask only about TVXView; asking about both names fails and prints TVXFormShow.

I keep both class names in one local list, viewClasses, and walk it once while the program is open and once after main.reset(). That way the two states are compared for the same names, which separate literals would not guarantee. For the packages I filter the list by file name instead of comparing whole entries, because each entry carries a handle in front of the name and that handle differs between runs. Requiring a count of 1 also catches a package that is listed twice. The existing vxlib5000.so loop stays, since it covers the opposite case.

The expected names are vxlib1000.so, one of the named window packages, and vxlib0200.so, which matches the vxlib0* pattern whose failure aborts start-up. Both are probably in the folder that this test assembles, so a successful IsOpen() should go together with one entry for each. I do not check vxlib0100.so, because the core is handled apart from the packages under test here. The list of names belongs to the test function, so it remains valid after the packages are unloaded. The comment on shutdown speaks of the View class alone and has to cover both classes.

@@ -42,8 +42,17 @@
     ASSERT_TRUE(main->IsOpen()) << messages.join(' ').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 
-    // The form preview comes with the views; its package of its own is not loaded.
-    EXPECT_TRUE(VXClassRegistry().Contains(QStringLiteral("TVXFormShow")));
+    // The form preview comes with the views. Both classes must be registered while the program is
+    // open; otherwise their absence after shutdown would prove nothing.
+    const QStringList viewClasses {QStringLiteral("TVXView"), QStringLiteral("TVXFormShow")};
+    for (const QString &viewClass : viewClasses)
+        EXPECT_TRUE(VXClassRegistry().Contains(viewClass)) << viewClass.toStdString();
+    // The expected packages are listed once each, so the list checked below is not empty.
+    for (const QString &package :
+         {QStringLiteral("vxlib1000.so"), QStringLiteral("vxlib0200.so")}) {
+        EXPECT_EQ(main->PackageList().filter(package).size(), 1) << package.toStdString();
+    }
+    // The form preview's package of its own is not loaded.
     for (const QString &package : main->PackageList())
         EXPECT_FALSE(package.endsWith(QLatin1String("vxlib5000.so"))) << package.toStdString();
 
@@ -62,10 +71,11 @@
                              "to load the Database ***"));
 
     // Exiting and then destroying the main object unloads the views, which the registry shows by
-    // no longer holding the View class.
+    // no longer holding the View class or the form preview.
     service->ExitApplication();
     main.reset();
-    EXPECT_FALSE(VXClassRegistry().Contains(QStringLiteral("TVXView")));
+    for (const QString &viewClass : viewClasses)
+        EXPECT_FALSE(VXClassRegistry().Contains(viewClass)) << viewClass.toStdString();
 }
 
 // The program itself, as a process, over an application of some hundred files loaded by
